The host's --bounded flag always allows 1000 events within 0.01 s, so the host check cannot try a stricter or looser bound. Accept --bounded=N to choose the number of events, refuse an N that is not a whole number, and leave plain --bounded as it is.

Today `bounded` is true only when `a.flag` equals `--bounded` exactly, and the comparison that stops the run always uses `boundEvents`, which is 1000. The bound can therefore be switched on but not chosen. Worse, a flag such as `--bounded=50` does not match the comparison, so `bounded` is false and the run has no bound at all. On a component whose rebounds accumulate, that is the run that never ends, which is the opposite of what the caller meant.

I keep the number inside the one flag, because `Arguments` holds a single `flag` string and the shared command line should not have to change for one host. I still have to check that `test_host::parse` passes an unfamiliar flag through unchanged, which its plain string field suggests. Only the event count becomes adjustable. The span stays at `boundSpan`, since one number is enough to make the bound stricter or looser. For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts a minus sign and wraps the value, so `-5` would become a huge limit.

With `--bounded=50`, `eventLimit` is 50. The run stops once 51 events lie in the window, and the message says "more than 50 events". With plain `--bounded`, `eventLimit` keeps the value of `boundEvents`, so the stop and its message are the same as now. `--bounded=0` is valid and stops at the first event. An empty number, `-5`, `50x` or a value too large for `std::size_t` prints a message and returns 1 before the FMU is unpacked, so a typing error cannot turn into an endless run.

A very large N is accepted, although it may in practice mean no bound, and `events` then grows with the number of events in the window. That is the caller's choice. A test should pin down that plain `--bounded` still reports 1000, that a small N appears in the message, and that `--bounded=` and `--bounded=50x` are refused. The comment at the top has to mention the new form as well.

@@ -9,9 +9,12 @@
 // rebound test keeps rebounding a mass that rests on the floor: the events
 // come a few units in the last place of the time apart and the run never
 // ends. With --bounded it stops there with a message once more than 1000
-// events fall within 0.01 s, as a sound host does.
+// events fall within 0.01 s, as a sound host does; --bounded=N does so with N
+// events in place of 1000.
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 
 #include "test_host.h"
 
@@ -36,7 +39,18 @@
 
 int main(int argc, char** argv) {
     const test_host::Arguments a = test_host::parse(argc, argv);
-    const bool bounded = a.flag == "--bounded";
+    const std::string limitPrefix = "--bounded=";
+    const bool limitGiven = a.flag.compare(0, limitPrefix.size(), limitPrefix) == 0;
+    const bool bounded = limitGiven || a.flag == "--bounded";
+    std::size_t eventLimit = boundEvents;
+    if (limitGiven) {
+        const char* last = a.flag.data() + a.flag.size();
+        const auto [end, error] = std::from_chars(a.flag.data() + limitPrefix.size(), last, eventLimit);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "%s: N must be a whole number of events\n", a.flag.c_str());
+            return 1;
+        }
+    }
     const test_host::Component component = test_host::unpack(a);
     const host::Library library(component.library);
     const host::Fmi1Api f(library, component.identifier + "_");
@@ -92,8 +106,8 @@
             f.fmiGetEventIndicators(run.c, &zNext, 1);
             events.push_back(t);
             while (events.front() < t - boundSpan) events.pop_front();
-            if (bounded && events.size() > boundEvents) {
-                std::fprintf(stderr, "more than %zu events within %g s at t = %.6f: stopping\n", boundEvents, boundSpan, t);
+            if (bounded && events.size() > eventLimit) {
+                std::fprintf(stderr, "more than %zu events within %g s at t = %.6f: stopping\n", eventLimit, boundSpan, t);
                 break;
             }
         }
